Asset errors say what failed but give no help in finding the likely typo. A misspelt key, a "texture:Name" or "material:Name" whose file does not exist, and a reference with a missing or misspelt prefix should each suggest the closest valid spelling when one is near enough. A texture slot that has "offset" or "scale", or a sprite that has "rect" or "pivot", but neither "texture" nor "size", should be reported as lacking "texture" or having a misspelt key, not judged as an inline texture. Data that loads today must load unchanged, and present message texts should remain, with suggestions appended.

Scene data and material files are written by hand, so most failures here are small spelling mistakes. The present code finds them but leaves the author to work out the right spelling. CheckKeys joins the allowed keys into a list, NamedAsset states the expected prefix, and a missing file ends in ReadWhole with only a path and "cannot open the file". In each case the code has, or can easily get, the valid spellings at the moment it fails.

The missing file is the least helpful case. GetMaterial builds a path from `_dir`, "materials" and the name, then passes it straight to ReadWhole, and GetTexture does the same through LoadTextureFile. For "texture:Wod" with Wood.png in the folder, the message names assets/textures/Wod.png and stops. The author has to open the folder to see that one letter is missing.

A second weakness is that some mistakes are judged against the wrong form. A texture slot counts as the long form only if it has a "texture" key, and a sprite object follows the same rule. If someone writes "textur" beside "offset", the slot is handed to the texture codec as though it were an inline texture, and the complaint is probably about that form's keys. A suggestion based on that list would be useless, so choosing the right form has to come first.

I want one notion of closeness for keys, prefixes and asset names. EditDistance counts insertions, deletions, replacements and swaps of neighbouring characters, and it ignores ASCII case. Swaps matter because "naem" for "name" is a typical slip that would otherwise cost two. Ignoring case matters because a file named Wood.png is easily asked for as "wood", which fails where file names are case sensitive.

The threshold depends on the candidate's length: (size + 2) / 4 in integer arithmetic. "name" and "color" allow one edit, while "texture" and "textures" allow two. A one-letter candidate allows none, so "a" never suggests "b". Nearest also skips a candidate whose length differs from the wanted text by more than that limit. This is correct, since each edit changes the length by at most one, and it keeps the work small when the wrong key is very long.

With "colour" in a material file, CheckKeys now gives `unknown key "colour", expected one of name, color, textures`. "name" and "textures" both differ from it in length by two. That rules out "name", whose limit is one; "textures" has a limit of two, so it is measured but turns out too far away. "color" is one deletion away and within its limit of one, so the same message gains `; did you mean "color"?`. A key such as "shininess" is near none of the three and keeps exactly today's text.

For missing files I considered catching the AssetError and adding to it, but that exception can also mean a damaged PNG or a bad value inside a material, where a suggestion makes no sense. Instead AssetFile builds the path and asks for the file's status. Only when the status is definitely not_found does it look for near names and throw. Any other answer, including a file that exists but cannot be opened, returns the path, and ReadWhole goes on to report as it does now.

The candidates are the files in the asset's folder with the right extension and a valid asset name, plus the names already in the cache. The cache has to count because Add registers assets made in code, and those have no file. The directory iterator uses an error_code, so a folder that cannot be listed merely yields no suggestion instead of replacing the real error with another one. I sort the names because directory order is unspecified and ties should resolve the same way on every machine.

Take "texture:Wod" again, with Wood.png present. "Wood" has a limit of one and is one insertion away, so the text becomes `assets/textures/Wod.png: cannot open the file; did you mean "texture:Wood"?` under the default directory. If "Stone" is requested and only Wood.png exists, nothing is near enough and the message stays as it is. "texture:Wood.png" is also a natural mistake: the extension is taken off before the comparison, so "Wood" matches at distance zero. The name that was asked for is itself removed from the candidates, because a dangling link could otherwise be listed and suggested back to the author.

NamedAsset needs different treatment, because there the text has no correct prefix. A bare "Wood" in a texture field gets "texture:Wood" as its suggestion, and "Textures:Wood" has its prefix replaced. For "material:Wood" in a texture field I suggest nothing, since the author may have chosen the wrong kind of asset altogether and the existing message already shows both prefixes. This guess works on the text alone and does not consult the asset folder, because reaching RenderAssets requires a current engine, and a malformed string should not start to need one.

The prefix, folder and extension of each kind now have to agree across the codecs, the file lookup and the suggestions. I put them in a small AssetKind with one constant for materials and one for textures, so NamedAsset and AssetFile take the same description. The paths come out as before: "materials" with ".json" and "textures" with ".png" under `_dir`.

IsLongForm decides between the two shapes for both slots and sprites. An object with "texture" is long form, as today. Without "texture", it is long form if it carries one of the extra keys and has no "size", because "size" marks an inline texture. So {"textur": "texture:Wood", "offset": [0, 0]} is checked against texture, offset and scale, and "texture" is suggested. If only "offset" is present, the check passes and a new failure says that "texture" is needed. The sprite works the same way with "rect" and "pivot". Such objects have no usable texture in either form, so no data that loads today is affected.

Callers notice longer messages, different ones where a long form lacks "texture", and nothing else. CheckKeys is declared in the header, so any other codec that uses it gains key suggestions as well. The asset check in check.cpp calls GetMaterial with the stem of each file, so it benefits for textures named inside materials, because their errors nest into the material's own. DecodeTexture, which the texture fuzzer calls directly, is untouched. A test that compares a whole message for a near-miss would see the extra text, so I should still look for such a comparison, though a check on a part of the message passes.

Tests should pin down "colour" giving "color", an unrelated key giving no suggestion, and "wood" and "Wood.png" both leading to "texture:Wood" where file names are case sensitive. They should also cover a suggestion that comes from an asset registered with Add, a bare name gaining its prefix, and a wrong kind of prefix gaining nothing. For the two long forms, one case with a misspelt "texture" and one with the key absent are enough, along with an inline texture object that still loads in both places.

@@ -5,7 +5,8 @@
  * or PNG file; inline objects are built on the spot and are not cached. A material file is decoded
  * by the same DecodeMaterial as an inline material, so its textures go back through the texture
  * codec and its cache. File problems are thrown as AssetError, and Loading turns them into a
- * failure at the value that named the asset.
+ * failure at the value that named the asset. Messages about a misspelt key, prefix or asset name
+ * end with the nearest valid spelling, when there is one close enough to be the likely intent.
  */
 #include "platform/render/assets.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -57,18 +60,134 @@
     return s.str();
 }
 
+// How a reference to a named asset starts, and where the asset's file lies.
+struct AssetKind {
+    std::string_view prefix;
+    std::string_view folder;
+    std::string_view extension;
+};
+constexpr AssetKind kMaterialAssets{"material:", "materials", ".json"};
+constexpr AssetKind kTextureAssets{"texture:", "textures", ".png"};
+
+// ASCII letters only, so that the answer doesn't depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`, ignoring case. "colour" and "color" are 1 apart, and so are "naem" and "name".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate closest to `wanted`, the first one on a tie, or an empty string when none is close.
+// Longer candidates tolerate more edits: 1 for "name" and "color", 2 for "textures".
+std::string Nearest(std::string_view wanted, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& c : candidates) {
+        const std::size_t limit = (c.size() + 2) / 4;
+        // Each edit changes the length by at most one, so this also keeps very long input cheap.
+        const std::size_t gap = c.size() > wanted.size() ? c.size() - wanted.size() : wanted.size() - c.size();
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(wanted, c);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error message; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", suggestion);
+}
+
+// "Wood.png" → "Wood" for a texture: names are written without the extension of their file.
+std::string_view WithoutExtension(std::string_view name, const AssetKind& kind) {
+    if (name.ends_with(kind.extension)) name.remove_suffix(kind.extension.size());
+    return name;
+}
+
+// The file of a named asset. When it does not exist, fails with the nearest name among the files of
+// its folder and the assets in `cache`, which may have been made in code. Other problems with the
+// file are left to whoever opens it.
+template <class Cache>
+std::filesystem::path AssetFile(const std::filesystem::path& dir, const AssetKind& kind, std::string_view name,
+                                const Cache& cache) {
+    const std::filesystem::path folder = dir / kind.folder;
+    std::filesystem::path file = folder / (std::string(name) + std::string(kind.extension));
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) return file;
+
+    std::vector<std::string> names;
+    for (const auto& [known, asset] : cache) names.push_back(known);
+    // A folder that cannot be listed only costs the suggestion.
+    const std::filesystem::path extension(kind.extension);
+    ec.clear();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != extension) continue;
+        std::string stem = it->path().stem().string();
+        if (IsValidAssetName(stem)) names.push_back(std::move(stem));
+    }
+    // A dangling link is listed under the very name that was not found.
+    std::erase(names, name);
+    // Directory order is unspecified; sorting makes ties come out the same everywhere.
+    std::sort(names.begin(), names.end());
+    std::string nearest = Nearest(WithoutExtension(name, kind), names);
+    if (!nearest.empty()) nearest.insert(0, kind.prefix);
+    throw AssetError(fmt::format("{}: cannot open the file{}", file.generic_string(), DidYouMean(nearest)));
+}
+
+// What a text without the right prefix was probably meant to be: "Wood" and "Textures:Wood" both
+// give "texture:Wood". Empty when the prefix is a different word or the rest is no asset name.
+std::string GuessReference(std::string_view text, const AssetKind& kind) {
+    std::string_view name = text;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        if (Nearest(text.substr(0, colon + 1), {std::string(kind.prefix)}).empty()) return {};
+        name = text.substr(colon + 1);
+    }
+    name = WithoutExtension(name, kind);
+    if (!IsValidAssetName(name)) return {};
+    return std::string(kind.prefix) + std::string(name);
+}
+
+// Tells an object that refers to a texture and adds `extras` to it from an inline texture object.
+// One with extras but neither "texture" nor "size" counts as the former with its key missing.
+bool IsLongForm(const io::Value& v, std::initializer_list<std::string_view> extras) {
+    if (!v.IsObject()) return false;
+    if (v.Find("texture")) return true;
+    if (v.Find("size")) return false;
+    return std::any_of(extras.begin(), extras.end(), [&](std::string_view key) { return v.Find(key) != nullptr; });
+}
+
 // The caches belong to the current engine, so the codecs need one only when they meet a "texture:"
 // or "material:" string; null and plain inline values read without it.
 RenderAssets& Assets() { return Engine::Require().Get<RenderAssets>(); }
 
 // "prefix:Name" → Name, checked; fails at `v` otherwise.
-std::string NamedAsset(const io::Value& v, std::string_view prefix, io::ReadContext& ctx) {
+std::string NamedAsset(const io::Value& v, const AssetKind& kind, io::ReadContext& ctx) {
     const std::string_view text = v.text;
     // Searching backwards from position 0 can match only at the start, so this is a "starts with"
     // test that doesn't scan the rest of the text.
-    if (text.rfind(prefix, 0) != 0)
-        ctx.Fail(v, fmt::format("expected \"{}Name\", found \"{}\"", prefix, v.text));
-    const std::string name(text.substr(prefix.size()));
+    if (text.rfind(kind.prefix, 0) != 0)
+        ctx.Fail(v, fmt::format("expected \"{}Name\", found \"{}\"{}", kind.prefix, v.text,
+                                DidYouMean(GuessReference(text, kind))));
+    const std::string name(text.substr(kind.prefix.size()));
     if (!IsValidAssetName(name)) ctx.Fail(v, fmt::format("\"{}\" is not a valid asset name", name));
     return name;
 }
@@ -108,9 +227,11 @@
             // A slot has two forms: an object with a "texture" key, which can also carry offset
             // and scale, or a bare texture value. An inline texture object has "size" but no
             // "texture", so it falls to the second form.
-            if (slot.IsObject() && slot.Find("texture")) {
+            if (IsLongForm(slot, {"offset", "scale"})) {
                 io::CheckKeys(slot, {"texture", "offset", "scale"}, ctx);
-                io::Codec<std::shared_ptr<Texture2D>>::Read(*slot.Find("texture"), tex, ctx);
+                const auto* texture = slot.Find("texture");
+                if (!texture) ctx.Fail(slot, "a texture slot with \"offset\" or \"scale\" needs \"texture\"");
+                io::Codec<std::shared_ptr<Texture2D>>::Read(*texture, tex, ctx);
                 Vector2 offset{0.0f}, scale{1.0f};
                 if (const auto* o = slot.Find("offset")) io::Codec<Vector2>::Read(*o, offset, ctx);
                 if (const auto* s = slot.Find("scale")) io::Codec<Vector2>::Read(*s, scale, ctx);
@@ -214,7 +335,7 @@
 std::shared_ptr<Material> RenderAssets::GetMaterial(std::string_view name) {
     if (auto it = _materials.find(name); it != _materials.end()) return it->second;
     if (!IsValidAssetName(name)) throw AssetError(fmt::format("\"{}\" is not a valid material name", name));
-    const std::filesystem::path file = _dir / "materials" / (std::string(name) + ".json");
+    const std::filesystem::path file = AssetFile(_dir, kMaterialAssets, name, _materials);
     const std::string text = ReadWhole(file);
     FileContext ctx(file.generic_string());
     io::Value v;
@@ -236,7 +357,7 @@
 std::shared_ptr<Texture2D> RenderAssets::GetTexture(std::string_view name) {
     if (auto it = _textures.find(name); it != _textures.end()) return it->second;
     if (!IsValidAssetName(name)) throw AssetError(fmt::format("\"{}\" is not a valid texture name", name));
-    auto t = LoadTextureFile(_dir / "textures" / (std::string(name) + ".png"), std::string(name));
+    auto t = LoadTextureFile(AssetFile(_dir, kTextureAssets, name, _textures), std::string(name));
     t->SetAssetName(std::string(name));
     _textures.emplace(std::string(name), t);
     return t;
@@ -247,13 +368,15 @@
 namespace tf::engine::io {
 
 // Fails at the value of the first unknown key, in member order. It says nothing about missing
-// keys, which callers check themselves.
+// keys, which callers check themselves. An allowed key that is spelt nearly the same is suggested.
 void CheckKeys(const Value& v, std::initializer_list<std::string_view> allowed, ReadContext& ctx) {
     for (const auto& [key, value] : v.members)
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
             std::string names;
             for (auto a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
-            ctx.Fail(value, fmt::format("unknown key \"{}\", expected one of {}", key, names));
+            const std::vector<std::string> candidates(allowed.begin(), allowed.end());
+            ctx.Fail(value, fmt::format("unknown key \"{}\", expected one of {}{}", key, names,
+                                        DidYouMean(Nearest(key, candidates))));
         }
 }
 
@@ -263,7 +386,7 @@
     out.reset();
     if (v.IsNull()) return;
     if (v.IsString()) {
-        const std::string name = NamedAsset(v, "texture:", ctx);
+        const std::string name = NamedAsset(v, kTextureAssets, ctx);
         out = Loading(v, ctx, [&] { return Assets().GetTexture(name); });
         return;
     }
@@ -300,19 +423,22 @@
     return o;
 }
 
-// An object with "texture" gives a sprite with its own rectangle and pivot. Anything else is read
-// as a texture and used whole, so "texture:Name" and an inline texture object both work as
+// An object with "texture" gives a sprite with its own rectangle and pivot; one with "rect" or
+// "pivot" but neither "texture" nor "size" is taken for the same form and fails. Anything else is
+// read as a texture and used whole, so "texture:Name" and an inline texture object both work as
 // sprites.
 void Codec<std::shared_ptr<Sprite>>::Read(const Value& v, std::shared_ptr<Sprite>& out, ReadContext& ctx) {
     out.reset();
     if (v.IsNull()) return;
-    if (v.IsObject() && v.Find("texture")) {
+    if (IsLongForm(v, {"rect", "pivot"})) {
         CheckKeys(v, {"texture", "rect", "pivot"}, ctx);
+        const Value* texture = v.Find("texture");
+        if (!texture) ctx.Fail(v, "a sprite with \"rect\" or \"pivot\" needs \"texture\"");
         std::shared_ptr<Texture2D> tex;
-        Codec<std::shared_ptr<Texture2D>>::Read(*v.Find("texture"), tex, ctx);
+        Codec<std::shared_ptr<Texture2D>>::Read(*texture, tex, ctx);
         // The texture codec accepts null, but the default rectangle below reads the texture's
         // size.
-        if (!tex) ctx.Fail(*v.Find("texture"), "a sprite needs a texture");
+        if (!tex) ctx.Fail(*texture, "a sprite needs a texture");
         Rect r{0.0f, 0.0f, static_cast<float>(tex->Width()), static_cast<float>(tex->Height())};
         if (const Value* rv = v.Find("rect")) {
             std::array<float, 4> f{};
@@ -353,7 +479,7 @@
     out.reset();
     if (v.IsNull()) return;
     if (v.IsString()) {
-        const std::string name = NamedAsset(v, "material:", ctx);
+        const std::string name = NamedAsset(v, kMaterialAssets, ctx);
         out = Loading(v, ctx, [&] { return Assets().GetMaterial(name); });
         return;
     }
